The start of a run in the run driver is harder to follow than it needs to be. The lookup of what stands under a file name is written out three times with the same stat boilerplate. ShowSequence repeats the choice between Failed and Interactive at each point where no hand-off run starts. ReadTemporaryFile also scans the age line by hand in the middle of its file handling. Please state each of these once, so that a later correction cannot reach one place and miss another. Results, messages and their order must stay as they are.

ReadTemporaryFile, ShowSequence and ResolveFileName each declare a zeroed struct stat, call ::lstat on a path and compare the result with 0. Two of them want to know that nothing is there, and ShowSequence wants to know that something is. Only ReadTemporaryFile uses the buffer afterwards, for the S_ISDIR check before it removes the hand-off file. In the other two functions the buffer exists only because the call needs one, and the reader has to check that it is not used later.

The choice of lstat over stat matters here. The comment in ResolveFileName says that a FIFO or a link under the answer name is left to the reading, which names it. A dangling link must therefore count as something that stands there, and stat would report it as absent. With three copies of the call, somebody could change one of them to stat, or to common::FileExists, without noticing that the others rely on the same rule. I want the rule in one function with a comment that states it.

That function is EntryAt, which returns std::optional<struct stat>. A plain bool would serve ShowSequence and ResolveFileName, but ReadTemporaryFile needs st_mode as well, so a bool would leave one written-out lstat behind or force a second lookup. With the optional, the two existence checks read as a condition, and ReadTemporaryFile keeps the result and tests entry->st_mode. Any lstat failure still counts as nothing there, including one such as a missing search permission on the directory, because the present code compares only with 0 and does not look at errno.

ShowSequence has three points at which no hand-off run starts: the working directory is in use, ReadTemporaryFile throws, or there is no hand-off file. At each of them an unattended start gives ShowResult::Failed and an attended one gives ShowResult::Interactive. The first uses a conditional expression, the second an if inside the handler, and the third an if block followed by a final return. I compute this value once at the top as withoutRun and return it at all three points. What really differs between them is the message: the missing hand-off file is reported only when unattended_ is set, so that condition stays around its ShowMessage call.

The third piece is the age. After reading the remarks, ReadTemporaryFile walks over the age line by index: it skips blanks, steps over one sign, advances over digits and parses that prefix. This is text handling in the middle of a function that is about taking a file once. I move it to LeadingWholeNumber, and find_first_not_of with the ten digits replaces the while loop. The comment at the call stays, because it explains why a prefix is enough at this point and that ReadRemarksFile decides about the whole line.

An example shows that the scan keeps its meaning. For the age line " 42 years", the present code finds the first non-blank at index 1, the loop stops at index 3, and " 42" goes to ParseWholeNumber, which accepts a blank prefix and gives 42. The new code also starts at index 1, finds the first non-digit at index 3 and passes the same " 42". For "42" alone, the loop ends at 2, the length of the line, while find_first_not_of returns npos. substr(0, npos) is the whole line, so the parsed text is "42" in both versions.

The odd lines need the same care. For an empty or all-blank line the first search gives npos, the sign test is skipped, and the second search from npos gives npos again. The whole line then goes to ParseWholeNumber, exactly as it does now. A line that holds only "+" moves the index to 1, which is past its end, and is also passed whole. Text that starts with a letter gives an empty prefix in both versions. When no number results, state_.Age is left alone.

I considered using LeadingWholeNumber in ReadRemarksFile too, but the comment says that this step judges the whole line, so a shared prefix parser would accept ages that it has to reject. I also leave the order inside ReadTemporaryFile as it is: HandOff is cleared first, then the name is looked up, and the removal still comes after the read. ShowSequence's handler relies on the hand-off state as far as it got, so the comment there stays in substance and now says that it speaks of an attended run.

All the new code has to fit in this source file, since none of it needs a change to the class. Both functions go into an unnamed namespace and take only strings, and withoutRun is a local constant. The main form switches on the result of ShowSequence and the tests compare it directly, so those values must not move.

For tests, I would pin the ShowSequence results with and without SetUnattended for an absent hand-off file: Failed with the NoHandOffFile message when unattended, Interactive with no message otherwise. A directory under the hand-off name should still be there after the failure is reported. A hand-off run whose age line is " 42 years" should leave Age at 42 after ShowSequence. A dangling link under the answer name should not get the BadFileName message from ResolveFileName. Some of these cases are probably covered already, which I still have to check.

@@ -23,6 +23,31 @@
 
 namespace varenta {
 
+namespace {
+
+// What stands under path (a link itself, not what it points to); nothing
+// when the name is free or cannot be looked up.
+std::optional<struct stat> EntryAt(const std::string& path)
+{
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0)
+        return std::nullopt;
+    return entry;
+}
+
+// The whole number that line begins with, after blanks and a sign; what
+// follows its digits is ignored. Nothing when line begins with no number.
+std::optional<int> LeadingWholeNumber(const std::string& line)
+{
+    std::size_t end = line.find_first_not_of(' ');
+    if (end != std::string::npos && (line[end] == '+' || line[end] == '-'))
+        ++end;
+    end = line.find_first_not_of("0123456789", end);
+    return common::ParseWholeNumber(line.substr(0, end));
+}
+
+}  // namespace
+
 std::string BasePathFromTypedName(const std::string& typedName, std::string& dataDirectory)
 {
     std::size_t slash = typedName.rfind('/');
@@ -47,8 +72,8 @@
 void RunDriver::ReadTemporaryFile()
 {
     state_.HandOff = false;
-    struct stat st {};
-    if (::lstat(handOffPath_.c_str(), &st) != 0)
+    const auto entry = EntryAt(handOffPath_);
+    if (!entry)
         return;  // no hand-off file: an interactive run
     // Whatever is found under the name is taken once: a file is deleted as
     // soon as it has been read, or found unreadable, so that a bad one
@@ -65,7 +90,7 @@
     } catch (const common::InputError&) {
         failure = std::current_exception();
     }
-    if (!S_ISDIR(st.st_mode)) {
+    if (!S_ISDIR(entry->st_mode)) {
         try {
             common::RemoveFile(handOffPath_);
         } catch (const common::IoError&) {
@@ -78,46 +103,37 @@
     ReadRemarksInto(state_);
     // The number that the age line begins with; whether the whole line is a valid
     // age is decided by ReadRemarksFile when the run goes on.
-    const std::string& line = state_.Remarks[kAgeLine];
-    std::size_t end = line.find_first_not_of(' ');
-    if (end != std::string::npos && (line[end] == '+' || line[end] == '-'))
-        ++end;
-    while (end < line.size() && line[end] >= '0' && line[end] <= '9')
-        ++end;
-    if (auto age = common::ParseWholeNumber(line.substr(0, end)))
+    if (auto age = LeadingWholeNumber(state_.Remarks[kAgeLine]))
         state_.Age = *age;
 }
 
 ShowResult RunDriver::ShowSequence()
 {
+    // The result when no hand-off run starts: an unattended start has nobody
+    // to press OK and ends; otherwise the main form stays open.
+    const ShowResult withoutRun = unattended_ ? ShowResult::Failed : ShowResult::Interactive;
     // A hand-off file belongs to the reading run that holds the working
     // directory: another one's card is neither read nor removed.
-    struct stat st {};
-    if (::lstat(handOffPath_.c_str(), &st) == 0) {
+    if (EntryAt(handOffPath_)) {
         const std::string directory = common::DirectoryOf(handOffPath_);
         if (workLock_.TakeHandedOn(directory) == WorkDirectoryLock::Outcome::kInUse) {
             ui_.ShowMessage(messages::WorkDirectoryInUse(DirectoryForMessages(directory)));
-            return unattended_ ? ShowResult::Failed : ShowResult::Interactive;
+            return withoutRun;
         }
     }
     try {
         ReadTemporaryFile();
     } catch (const std::exception& e) {
         ui_.ShowMessage(messages::DescribeFailure(e));
-        // Nobody is there to press OK: the run ends here.
-        if (unattended_)
-            return ShowResult::Failed;
-        // The main form stays open with the hand-off state as far as it got;
+        // In an attended run the hand-off state stays as far as it got;
         // OK then runs the hand-off sequence and stops at the remarks file.
-        return ShowResult::Interactive;
+        return withoutRun;
     }
     if (state_.HandOff)
         return ShowResult::HandOffRun;
-    if (unattended_) {
+    if (unattended_)
         ui_.ShowMessage(messages::NoHandOffFile(common::FileNameOf(handOffPath_)));
-        return ShowResult::Failed;
-    }
-    return ShowResult::Interactive;
+    return withoutRun;
 }
 
 RunDriver::RunEnd RunDriver::ResolveFileName()
@@ -134,8 +150,7 @@
     // Whether the name can be made is tried only where nothing stands under
     // it: something that is not a regular file (a FIFO, a link) is left to
     // the reading, which names it.
-    struct stat st {};
-    if (::lstat(answerPath.c_str(), &st) != 0) {
+    if (!EntryAt(answerPath)) {
         try {
             common::CreateEmptyFile(answerPath);
             common::RemoveFile(answerPath);
